When file_set::read meets a file it has not read before, it records a number for that file's identity before the file is read, charged against the byte limit and parsed. If the limit stops it there, or parsing throws, m_by_identity refers to an entry that m_files does not have. The handling of new and already read files is also interleaved, which makes this hard to notice. A number should be recorded only once its entry exists, and the two cases should each be readable on their own. Results, charges and limit messages must stay as they are.

The trouble starts with the emplace into m_by_identity at the top of file_set::read. It does two jobs in one call: it looks the identity up, and for an identity it does not know it stores m_files.size() as the number of the file. At that moment no entry with that number exists. The entry appears only at the end of the function, in the push_back, after the text has been read, the bytes have been charged and the document has been parsed.

Between those two points there are ways out. If take_bytes returns false, the function returns nothing and the identity stays in the map with a number that m_files does not have. If check_document or the allocation of the shared document throws, m_by_identity and m_by_path both hold that number, because the path is also recorded before the parsing. Anyone who later finds such a number and indexes m_files with it goes past the end of the deque.

I don't think this does harm today. After an exceeded limit, open returns at once because m_limit is set, so the stale number is never looked up. After an exception the whole set is probably thrown away with the check; that still has to be confirmed in the code that owns it. But the safety rests on conditions outside read, and nothing in read says so. I would rather have the function keep its own maps correct.

An example makes the state concrete. Take max_bytes as 1000, a master file of 600 bytes and an include of 500 bytes. After the master, m_bytes_left is 400 and m_files has one entry. At present the include's identity is stored with the number 1, take_bytes compares 500 with 400, exceed stores the limit, and read returns nothing. The map now says 1 while the only valid index is 0. With the new order the same comparison fails and the same limit is stored, but neither map has been touched.

The second problem is how the function reads. The flag is_new is tested three times: to decide whether to read the text, to choose which size to charge, and to decide whether to return early. A reader has to run the function twice in their head, once for each value of the flag. So I use find instead of emplace and give the known file its own branch: it charges the stored size, records the new path and returns the number. Everything after that branch concerns a new file only.

The smallest alternative is to keep the emplace and erase the identity again when take_bytes fails. That covers the limit but not an exception, unless I also add a guard object, and it leaves the three tests of is_new in place. Recording the number last needs no undo, so I prefer it.

Within the new-file part the order matters. The entry goes into m_files first, and the two maps get its number afterwards. If an allocation fails between these steps, the worst outcome is an entry that no map refers to, or an identity without its path. Both are harmless: the first wastes memory, and in the second the file is still found by its identity the next time it is opened.

There is one trap in moving the identity insertion down. text_file::identity() returns a reference to what the open file holds, and text_file::read() is declared to close the file after reading it. Whether the identity survives the closing is not something I want to depend on. Therefore I copy the identity before the read and use the copy both for the lookup and for the insertion at the end.

The size has the opposite requirement. text_file::size() is what the system reports until read() is called, and the number of bytes read afterwards. The present code asks for it after the read, both for the charge and for the stored entry. I keep that by taking it once, right after read(), into a local variable that serves both purposes. Asking earlier would charge a different number for a file that changes while it is being read.

The charge must also stay before check_document. A file that is over the limit is then not parsed, as today. The limit passed to read() is still m_bytes_left, so a file that is too large for what remains is handled by text_file exactly as before, and take_bytes then turns its size into the exceeded limit.

Charging itself is written in two styles. open tests m_files_left against zero and decrements it several lines later, while take_bytes compares a size with m_bytes_left and subtracts it. Both follow one rule: if the amount is more than what is left, nothing is taken. A small template, spend, states that rule once. For files the amount is 1, and 1 is more than what is left exactly when nothing is left, so the outcome of open does not change. I leave take_values alone, because its counting is done by a function outside the class that updates m_values_left itself.

The key for m_by_path is also spelled out twice, as the units of the path after m_base_size. If the two spellings ever differed, known paths would silently fail to be found and each of these files would be opened again. As read now records the path in two branches, there would be three spellings, so I put the expression into key_of. I considered passing the key from open into read, but read is declared in the header, and its signature should not change for this.

A second example covers the known file. Suppose the master has 100 bytes and includes a 300-byte file first as a.xml and then as sub\..\a.xml, again with max_bytes 1000. The remaining bytes go from 900 to 600 at the first include and to 300 at the second, and both includes return number 1. That holds for the present code, and it holds for the new branch, which charges m_files[number].size and does not call read() on the source. If the limit is exceeded on the second include, the message still names the path just used, because name is computed before the branch.

Tests should pin down what must not move. One file included by two paths should give one number and two charges. A file that just fits the remaining bytes should pass, and one byte more should stop the check with the same message as now. With max_files set to 1, the master should open and its first include should exceed the limit. The ordering inside the maps can't be observed through the public functions, so it depends on the comments in read and at the top of the file, which I bring in line with the new order.

@@ -3,7 +3,9 @@
  * and values. The first limit exceeded is stored in m_limit with its wording, and every later open
  * returns nothing. A path is looked up first by its text after the master's folder. A new path is
  * then matched by system identity, so two paths to one file share a single entry and a single
- * read. Parsed documents are kept in a deque and referred to by their index.
+ * read. Parsed documents are kept in a deque and referred to by their index. A file gets its index
+ * after it has been read, charged and parsed, and the two maps refer to it only from then on. So
+ * every index in them has its entry, even if a limit or an exception ends the reading of a file.
  */
 #include "data_mapper/report/file_set.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using NUVEK_2_18::parser::file_identity;
 using NUVEK_2_18::parser::folder_bound;
 using NUVEK_2_18::parser::text_file;
 using NUVEK_2_18::parser::xml_document;
@@ -28,6 +31,21 @@
 NUVEK_2_18::strings::ustring16 units(const std::wstring& path)
 {
     return {path.begin(), path.end()};
+}
+
+// The key of a path in m_by_path: its text after the master's folder.
+NUVEK_2_18::strings::ustring16 key_of(const std::wstring& path, std::size_t base_size)
+{
+    return units(path.substr(base_size));
+}
+
+// Takes the amount from what is left of a limit. If less is left, takes nothing and returns false.
+template <class number>
+bool spend(number& left, std::uint64_t amount)
+{
+    if (amount > left) return false;
+    left -= static_cast<number>(amount);
+    return true;
 }
 
 std::optional<folder_bound> bound_of(const fs::path& master, const check_options& options)
@@ -53,16 +71,15 @@
 {
     // Once a limit has been hit, later opens fail without being counted.
     if (m_limit) return std::nullopt;
-    if (m_files_left == 0) {
+    if (!spend(m_files_left, 1)) {
         exceed(m_options.max_files, "file", {}, include);
         return std::nullopt;
     }
-    --m_files_left;
     // A place with no file is the master file, and the base is its folder up to the last
     // backslash. "C:\maps\main.xml" gives 8, so the key is "main.xml". With no backslash, npos + 1
     // wraps to 0.
     if (include.file == no_number) m_base_size = path.rfind(L'\\') + 1;
-    const auto known = m_by_path.find(units(path.substr(m_base_size)));
+    const auto known = m_by_path.find(key_of(path, m_base_size));
     if (known == m_by_path.end()) return read(path, include);
     const entry& file = m_files[known->second];
     // A known file is charged its bytes again each time it is opened.
@@ -70,36 +87,45 @@
     return opened{file_access::open, known->second};
 }
 
+// Opens a file by a path that is not in m_by_path yet. The file itself may be known by another path.
 std::optional<file_set::opened> file_set::read(const std::wstring& path, const element_place& include)
 {
     text_file source(units(path), bound());
     // A failed open still counts against max_files, and it returns the access fault with no file
     // number rather than nothing.
     if (!source.is_open()) return opened{source.access(), no_number};
-    // A new identity takes the next index in m_files. A known one gives the number of the file
-    // read earlier.
-    const auto [known, is_new] = m_by_identity.emplace(source.identity(), m_files.size());
-    const std::size_t number = known->second;
+    // A copy, because source.read() closes the file and the identity is needed after that.
+    const file_identity identity = source.identity();
+    const auto known = m_by_identity.find(identity);
     ustring8 name = as_given(source.path());
-    NUVEK_2_18::parser::document_text text;
-    if (is_new) text = source.read(m_bytes_left);
-    // A file first reached by another path is charged the size stored at its first read.
-    if (!take_bytes(is_new ? source.size() : m_files[number].size, name, include)) return std::nullopt;
-    m_by_path.emplace(units(path.substr(m_base_size)), number);
-    if (!is_new) return opened{file_access::open, number};
+    if (known != m_by_identity.end()) {
+        // A file first reached by another path is not read again, but it is charged the size stored
+        // at its first read. From now on it is found by this path as well.
+        const std::size_t number = known->second;
+        if (!take_bytes(m_files[number].size, name, include)) return std::nullopt;
+        m_by_path.emplace(key_of(path, m_base_size), number);
+        return opened{file_access::open, number};
+    }
+
+    NUVEK_2_18::parser::document_text text = source.read(m_bytes_left);
+    // Asked after read(), because the file may turn out to have another size than the system reported.
+    const std::uint64_t size = source.size();
+    // Charged before the text is parsed, so a file that exceeds the limit costs no more than its reading.
+    if (!take_bytes(size, name, include)) return std::nullopt;
     const auto document = std::make_shared<const xml_document>(check_document(std::move(text), true));
     ustring8 shown = shortened(name, longest_shown_path);
-    m_files.push_back({std::move(name), std::move(shown), document, source_text(document->text.view()), source.size()});
+    // The entry comes first, and then the maps that refer to it.
+    const std::size_t number = m_files.size();
+    m_files.push_back({std::move(name), std::move(shown), document, source_text(document->text.view()), size});
+    m_by_identity.emplace(identity, number);
+    m_by_path.emplace(key_of(path, m_base_size), number);
     return opened{file_access::open, number};
 }
 
 bool file_set::take_bytes(std::uint64_t size, const ustring8& path, const element_place& include)
 {
-    if (size > m_bytes_left) {
-        return exceed(m_options.max_bytes, "byte", in_quotes(path), include);
-    }
-    m_bytes_left -= size;
-    return true;
+    if (spend(m_bytes_left, size)) return true;
+    return exceed(m_options.max_bytes, "byte", in_quotes(path), include);
 }
 
 bool file_set::take_values(std::size_t file)
